The case tables for MultiByteToWideChar and WideCharToMultiByte run each row only with a 32-element buffer and as a size query. Neither run shows what a row leaves in a buffer that is too small, although the interface promises a return of 0 and as many whole characters as fit. Please check every successful row at each buffer size from one element up to its full result, including the exact fit. Also cover a surrogate pair and a double-byte default character that stand between letters, since a cut inside either must store no half character.

Each table row currently gets two checks: a conversion into a 32-element buffer and a size query with a null buffer. Both tell me how long the complete result is, and the first also tells me what it contains. Neither exercises the branch where the result is longer than the buffer. The header is specific about that branch: the call returns 0, and the buffer holds as many whole characters of the result as fit, without a terminator. The opening comment does mention short buffers as a separate stage, but those are probably a few chosen inputs rather than the tables.

The tables already hold the expected output of every row, so they also determine what a shorter buffer should contain. I therefore want each row to try every size from 1 up to its result. Below the result the call has to return 0, and at the result it has to return the full count. At each size the whole 32-element buffer is compared, with the marker expected after the kept part, so a missing character, half a character and a write beyond the stated size all show up. Writing more individual short-buffer tests would repeat data that the rows already have, and would leave later rows unchecked at small sizes.

On the decoding side the expected prefix is easy to find. A UTF-16 character takes one unit, or two when it is a surrogate pair, so the only bad cut is one where the last permitted unit is a high surrogate. In that case I expect one unit fewer; otherwise the prefix is exactly as long as the permitted size. Malformed input needs no special treatment, because its replacements are ordinary U+FFFD units in the expected string.

The encoding side needs more care, because a byte cannot always be classified on its own. In CP932 a trail byte may have the same value as an ASCII letter, as 0x45 does in the default character 81 45. Looking only at the byte before the cut would be unreliable, so I walk forward from the start and take a width from each lead byte. For CP932 the lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves 0x80, 0xA0 and 0xFD to 0xFF as single bytes, in line with the header. For UTF-8 the lead byte gives a width of one to four. The walk works only on expected bytes from the table, so it does not have to handle malformed sequences.

For a surrogate pair and a double-byte default character, the existing rows lack one useful shape: the wide character with something narrow after it. The row for a four-byte UTF-8 sequence consists of the pair alone, and the row for a double-byte default character consists of that character alone. With a letter on each side, a call that skipped the character that does not fit and then stored the following letter would be caught too.

For decoding I take "a", U+1F600 and "z", which is 6 bytes in and 4 units out. At size 2 the unit at index 1 is the high surrogate D83D, so the return is 0 and only "a" is stored. At size 3 the pair fits and "z" is missing, and at size 4 the call returns 4. Today the same kind of row would be checked only for its count of 4 and its full content.

For encoding I take u"aéz" with the default character 81 45, which gives the 4 bytes 61 81 45 7A. At size 2 the walk accepts "a", finds that the lead byte 81 needs two bytes, and stops after one, so the second byte has to keep its marker. At size 3 the default character is stored whole, and at size 4 everything fits. The usedDefault pointer is null in this check: the header does not say what the flag holds after a call that runs out of room, so I make no claim about it.

Rows whose result is 0 have no size to try, so the loop does nothing for them and the two present checks still cover them. A failure has to name the size at which it happened, so the size goes into the trace. The opening comment says that each row runs twice, which stops being true, so it needs to describe the third check.

@@ -12,8 +12,9 @@
 namespace {
 
 // Drives the two conversion calls through tables of cases, then through short buffers, bad
-// arguments, whole-string helpers and several threads at once. Each table row runs twice, once
-// into a 32-element buffer and once as a size query, and both have to give the same count. Buffers
+// arguments, whole-string helpers and several threads at once. Each table row runs in three
+// tests: into a 32-element buffer, as a size query, and with each size from one element up to its
+// result. The first two have to give the same count, and the third checks what fits. Buffers
 // are filled beforehand with a marker, so a changed element just past the result reveals an
 // overrun, and markers left in a short buffer show where writing stopped.
 constexpr WCHAR kUntouched = 0xABCD;
@@ -65,6 +66,7 @@
     {"strict_accepts_valid_text", CP_ACP, MB_ERR_INVALID_CHARS, "\x88\x9F\xB1", 3, 2, u"亜ｱ"},
     {"utf8_two_and_three_bytes", CP_UTF8, 0, "\xC3\xA9\xE4\xBA\x9C", 5, 2, u"é亜"},
     {"utf8_four_bytes_become_a_pair", CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, 2, u"\U0001F600"},
+    {"utf8_pair_between_letters", CP_UTF8, 0, "a\xF0\x9F\x98\x80z", 6, 4, u"a\U0001F600z"},
     {"utf8_overlong", CP_UTF8, 0, "\xC0\x80", 2, 2, u"\uFFFD\uFFFD"},
     {"utf8_encoded_surrogate", CP_UTF8, 0, "\xED\xA0\x80", 3, 3, u"\uFFFD\uFFFD\uFFFD"},
     {"utf8_truncated_sequence_is_one_replacement", CP_UTF8, 0, "\xE4\xBA!", 3, 2, u"\uFFFD!"},
@@ -93,6 +95,23 @@
   const DecodeCase& c = GetParam();
   EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.bytes.data(), c.length, nullptr, 0),
             c.result);
+}
+
+// Below the row's result the call gives 0 and stores the whole characters that fit; the result
+// itself is enough room. Rows with result 0 have no size to try.
+TEST_P(DecodeTest, KeepsWholeCharactersAtEverySize) {
+  const DecodeCase& c = GetParam();
+  for (int size = 1; size <= c.result; ++size) {
+    SCOPED_TRACE(size);
+    std::u16string buffer(32, kUntouched);
+    const int n = MultiByteToWideChar(c.codePage, c.flags, c.bytes.data(), c.length, buffer.data(),
+                                      size);
+    EXPECT_EQ(n, size < c.result ? 0 : c.result);
+    // A high surrogate in the last unit means that its pair does not fit.
+    const WCHAR last = c.wide[size - 1];
+    const int kept = last >= 0xD800 && last <= 0xDBFF ? size - 1 : size;
+    EXPECT_EQ(buffer, c.wide.substr(0, kept) + std::u16string(32 - kept, kUntouched));
+  }
 }
 
 // The names become part of the test names, so they have to be unique within the table and use only
@@ -136,6 +155,7 @@
     {"no_code_becomes_question_mark", CP_ACP, 0, u"aé", 2, nullptr, 2, "a?", TRUE},
     {"given_default_char", CP_ACP, 0, u"é", 1, "*", 1, "*", TRUE},
     {"double_byte_default_char", CP_ACP, 0, u"é", 1, "\x81\x45", 2, "\x81\x45", TRUE},
+    {"double_byte_default_amid_letters", CP_ACP, 0, u"aéz", 3, "\x81\x45", 4, "a\x81\x45z", TRUE},
     {"lone_surrogate_has_no_code", CP_ACP, 0, u"\xD800x", 2, nullptr, 2, "?x", TRUE},
     {"pair_is_one_character", CP_ACP, 0, u"\U0001F600", 2, nullptr, 1, "?", TRUE},
     {"utf8", CP_UTF8, 0, u"é亜\U0001F600", 4, nullptr, 9, "\xC3\xA9\xE4\xBA\x9C\xF0\x9F\x98\x80",
@@ -174,6 +194,36 @@
   EXPECT_EQ(WideCharToMultiByte(c.codePage, c.flags, c.wide.data(), c.length, nullptr, 0,
                                 c.defaultChar, nullptr),
             c.result);
+}
+
+// How many of the first `limit` bytes of valid text form whole characters. It walks from the start
+// because a CP932 trail byte can look like a letter.
+int WholeCharacterBytes(UINT codePage, const std::string& bytes, int limit) {
+  int end = 0;
+  while (true) {
+    const BYTE lead = static_cast<BYTE>(bytes[end]);
+    int width = 1;
+    if (codePage == CP_UTF8) {
+      width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    } else if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) {
+      width = 2;
+    }
+    if (end + width > limit) return end;
+    end += width;
+  }
+}
+
+TEST_P(EncodeTest, KeepsWholeCharactersAtEverySize) {
+  const EncodeCase& c = GetParam();
+  for (int size = 1; size <= c.result; ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer(32, kUntouchedByte);
+    const int n = WideCharToMultiByte(c.codePage, c.flags, c.wide.data(), c.length, buffer.data(),
+                                      size, c.defaultChar, nullptr);
+    EXPECT_EQ(n, size < c.result ? 0 : c.result);
+    const int kept = WholeCharacterBytes(c.codePage, c.bytes, size);
+    EXPECT_EQ(buffer, c.bytes.substr(0, kept) + std::string(32 - kept, kUntouchedByte));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeTest, testing::ValuesIn(kEncodeCases),
